For Matroska and WebM files we show the picture size and language, but nothing about the sound, so users cannot tell a mono recording from a surround one. Please store the first audio track's format under the keys AudioCodec, AudioSampleRate, AudioChannels and AudioBitDepth. The sample rate should be the one that is played back, and a rate or channel count the file leaves out should get the format's default. Values from different audio tracks must not be mixed in the latter three keys. An invalid rate size should raise the existing "Invalid ElementSize: " error. Picture sizes must stay as they are.

The walk in LoadFromStream handles track elements such as kTrackType and kLanguage directly in its switch, and it stores the picture sizes under ImageWidth, ImageHeight, DisplayWidth and DisplayHeight. The enum has an ID for the video element but none for its audio counterpart, and none for the codec. The walk therefore cannot recognise these elements, and it probably skips them like any other unknown one. The data is present in the head of the file, so this is a gap in what we pick up and not a limit on how far we read.

The simplest option would be to enter the audio element as a plain container and store each child as the walk meets it. That works for picture sizes, because each one stands alone. It does not work for audio, because the values depend on each other and on what is absent. The format has a sampling frequency and an optional output sampling frequency, and the second one replaces the first when a decoder puts out a different rate. The two may come in either order, so the right rate is known only after both have had a chance to appear.

Defaults lead to the same conclusion. The format defines 8000 Hz and one channel as the values of omitted elements, so a mono track may simply have no channel element. A walk that only reacts to elements it meets could never report that. I therefore want a ReadAudio that works on a view of the audio element, collects the parts and stores the result after its loop. ReadInfo and ReadSimpleTag already follow this pattern, and the comment at the top of the file has to name the third function that now does so.

Take an audio element with a sampling frequency of 24000, an output frequency of 48000 and two channels. Today none of this ends up under any audio key. With ReadAudio, the output frequency is above 0 and wins, so AudioSampleRate becomes 48000 and AudioChannels becomes 2. AudioBitDepth stays absent, because bitDepth starts at 0 and AddIntValue stores nothing for 0. An audio element with no children at all gives 8000 and 1.

Files with several audio tracks need some care. The dictionary keeps the first value of a key, which looks like enough to make the first track win. It is not enough when the first track lacks a value: if it has no bit depth and the second one says 24, the second track's 24 would stand beside the first track's channels and rate. That would describe a track that does not exist. A local audioRead flag in LoadFromStream prevents this, because ReadAudio then runs for the first audio element and later ones are merely passed.

The codec sits in the track entry and not in the audio element, so it belongs in the main switch. Its identifier starts with "A_" for audio tracks, which is enough to tell it from a video codec without remembering the track type. "A_PCM/INT/LIT" is stored under AudioCodec as it stands, while "V_UNCOMPRESSED" is read and dropped. With two audio tracks, the first codec stays, since a later value for the same key is ignored. I keep the raw identifier, because a table of friendly names would be incomplete from the first day.

A damaged child needs a decision. When ReadElement finds no valid ID or size, ReadAudio returns without storing anything. Carrying on would let a default stand in for a value that was merely lost, and a damaged stereo track would be reported as mono. The same thought applies to an integer that is too long to read: ReadUnsigned then returns no value, and value_or(0) turns that into 0, which is not stored. The default therefore applies only where the element is truly missing.

Errors that raise are a different matter. A sampling frequency goes through ReadFloat, and the class promises an exception "Invalid ElementSize: " for a float element that is neither 0, 4 nor 8 bytes. A rate of 5 bytes will now raise it, and a child header cut off inside the view raises the stream's read error. Such a file may have loaded without complaint before. I accept this because it matches the documented contract, and a softer rule for audio alone would make that contract false.

The channel count and bit depth are unsigned, but AddIntValue takes a signed number. The picture sizes already guard against values above INT64_MAX in their own condition. I would rather have this check in one place than repeat it twice, so it moves into a small AddUnsigned that the picture case calls as well. For that case the result is the same: a width of 1920 is stored as 1920, and a value above INT64_MAX is still dropped.

The rate is a floating-point number, so it goes through RoundHalfEven, which returns no value for infinity or for a result outside the 64-bit range. The test for a rate above 0 comes first and excludes negative numbers and not-a-number. The key names carry the Audio prefix on purpose. Simple tags are stored in the same block under names from the file, and a bare Channels could collide with a tag of that name, while AudioChannels is much less likely to.

In the walk, the view is taken and the stream is moved past the element before ReadAudio runs. An early return inside ReadAudio therefore leaves the walk at the next sibling, and the tags that follow are still found. The class comment in the header lists what is stored and does not mention audio; it deserves a sentence of its own later, although nothing in it becomes wrong.

Tests should pin down the combined cases more than the plain one. I would cover the output frequency placed before and after the plain one, an audio element without a channel count, and two audio tracks where only the second has a bit depth, which must leave AudioBitDepth absent. A 5-byte rate should raise the size error, and a child that starts with a 0 byte should leave the three audio values absent while a later tag is still read. A picture width above INT64_MAX should remain unstored, because that check changes its place.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a Matroska file as a stream of elements, each an ID, a size and its data.
- * LoadFromStream walks them in one flat loop and stores values as it meets them. The info element
- * and the simple tags are different: their parts belong together, so ReadInfo and ReadSimpleTag
- * read them from a view of their own and store the combined result at the end. The small readers
+ * LoadFromStream walks them in one flat loop and stores values as it meets them. The info element,
+ * the audio element and the simple tags are different: their parts belong together, so ReadInfo,
+ * ReadAudio and ReadSimpleTag read them from a view of their own and store the combined result at
+ * the end. The small readers
  * below must consume exactly an element's size, or the next ID would be read from the wrong place.
  */
 #include "metadata/MatroskaMeta.h"
@@ -38,6 +39,12 @@
   kTrackEntry = 0xAE,
   kTrackType = 0x83,
   kLanguage = 0x22B59C,
+  kCodecID = 0x86,
+  kAudio = 0xE1,
+  kSamplingFrequency = 0xB5,
+  kOutputSamplingFrequency = 0x78B5,
+  kChannels = 0x9F,
+  kBitDepth = 0x6264,
   kVideo = 0xE0,
   kPixelWidth = 0xB0,
   kPixelHeight = 0xBA,
@@ -183,6 +190,44 @@
   }
 }
 
+// AddIntValue is given a signed number, so a value above INT64_MAX is dropped rather than turned
+// negative.
+void AddUnsigned(TMetaData& meta, const char* key, std::uint64_t value) {
+  if (value <= static_cast<std::uint64_t>(INT64_MAX)) meta.AddIntValue(key, static_cast<std::int64_t>(value));
+}
+
+// The two rates may come in either order and a missing element stands for its default, so the values
+// are stored after the loop.
+void ReadAudio(TMetaData& meta, TMetaStream& audio) {
+  // The format's defaults, used when the file leaves the element out.
+  double samplingFrequency = 8000;
+  std::uint64_t channels = 1;
+  // These two have no fixed default; 0 means not given.
+  double outputFrequency = 0;
+  std::uint64_t bitDepth = 0;
+  while (audio.BytesLeft() > 0) {
+    const auto element = ReadElement(audio);
+    // Nothing is stored after a damaged element: a default would stand in for a value that is only
+    // lost.
+    if (!element) return;
+    switch (element->Id) {
+      case kSamplingFrequency: samplingFrequency = ReadFloat(audio, element->Size); break;
+      case kOutputSamplingFrequency: outputFrequency = ReadFloat(audio, element->Size); break;
+      // A number too long to read becomes 0, which is not stored.
+      case kChannels: channels = ReadUnsigned(audio, element->Size).value_or(0); break;
+      case kBitDepth: bitDepth = ReadUnsigned(audio, element->Size).value_or(0); break;
+      default: audio.Skip(element->Size);
+    }
+  }
+  // The output rate is the one played back: a track of 24000 Hz with an output of 48000 gives 48000.
+  const double rate = outputFrequency > 0 ? outputFrequency : samplingFrequency;
+  if (rate > 0) {
+    if (const auto hertz = RoundHalfEven(rate)) meta.AddIntValue("AudioSampleRate", *hertz);
+  }
+  AddUnsigned(meta, "AudioChannels", channels);
+  AddUnsigned(meta, "AudioBitDepth", bitDepth);
+}
+
 // Name and text may come in either order, so the value is stored after the loop. If one of them is
 // repeated, the last one counts, and a simple tag nested inside is skipped.
 void ReadSimpleTag(TMetaData& meta, TMetaStream& tag) {
@@ -211,6 +256,7 @@
 
 void TMatroskaMeta::LoadFromStream(TMetaStream& stream) {
   TMetaData::LoadFromStream(stream);
+  bool audioRead = false;
   // One linear walk: a container of interest is entered by going on with its first child, everything else is
   // skipped, and the first cluster ends it, so only the head of the file is read.
   while (stream.BytesLeft() > 0) {
@@ -238,6 +284,19 @@
         ReadInfo(*this, info);
         break;
       }
+      case kAudio: {
+        TMetaStream audio = stream.View(stream.Position(), size);
+        stream.Skip(size);
+        // Only the first audio element counts. A later one could not replace its values, but it
+        // would fill in those that the first one lacks, such as the bit depth.
+        if (!audioRead) ReadAudio(*this, audio);
+        audioRead = true;
+        break;
+      }
+      case kCodecID:
+        // The codecs of audio tracks start with "A_", those of video tracks with "V_".
+        if (const std::string codec = ReadText(stream, size); codec.starts_with("A_")) AddValue("AudioCodec", codec);
+        break;
       case kTrackType:
         if (const auto type = ReadUnsigned(stream, size)) AddValue("TrackType", TrackTypeText(*type));
         break;
@@ -246,14 +305,12 @@
       case kPixelHeight:
       case kDisplayWidth:
       case kDisplayHeight:
-        // AddIntValue is given a signed number, so a value above INT64_MAX is dropped rather than
-        // turned negative.
-        if (const auto value = ReadUnsigned(stream, size); value && *value <= static_cast<std::uint64_t>(INT64_MAX)) {
+        if (const auto value = ReadUnsigned(stream, size)) {
           const char* key = element->Id == kPixelWidth     ? "ImageWidth"
                             : element->Id == kPixelHeight  ? "ImageHeight"
                             : element->Id == kDisplayWidth ? "DisplayWidth"
                                                            : "DisplayHeight";
-          AddIntValue(key, static_cast<std::int64_t>(*value));
+          AddUnsigned(*this, key, *value);
         }
         break;
       case kDisplayUnit:
